The face drawing tests leave much of what a made face promises unchecked. The jaw table is tested for shapes 0 to 20, but not the jaw, mouth and brows that those shapes draw, nor the return to rest. Also wanted are checks of the view runs and priority steps, including a face with its own steps, of how far the mouth and left brow move, of what waits for the next Show, of Reset, and of a seated person whose face file or record changes. A slip there would only appear on screen. No existing check may be loosened.

The comment at the top of the file says what these tests are about: the pieces' pictures in the right cels and order, the bounds, the lips, and a person sitting at the table in the face. It says nothing about a face that changes after it is first drawn. Yet the interface of `FaceCreatorFace` makes explicit promises there: a new corner and a new record are only stored until the next `Show`, and `Reset` empties the face and draws it again.

The mouth shapes show the gap most clearly. The loop in `TheJawFollowsTheMouthShape` runs over shapes 0 to 20, but it compares only the return value of the static function `JawOf` with the table `jaws`. A correct table does not prove that `SetMouthShape` uses it for the view that draws the jaw. I want the same range of shapes to go through a real face, with the drawn picture and cel checked each time.

For shape 6 the table holds 3. With the present loop, that input proves that `JawOf(6)` returns 3 and nothing more. With the new loop, the same input also requires view 3 to show picture `kHead + 3` in cel 2, view 4 to stay on `kHead` in cel 4, and the mouth to stand at cel 6. The brow state in the loop is `shape % 3`, which is 0 for shape 6, so the brow is expected at cel 0.

Shapes 15 to 20 move the eyes with the mouth closed, so the expected mouth cel is the shape itself up to 14 and 0 above that. I leave the exact eye cels for these shapes out of the loop. The test eye has few cels, and the interface says only that a cel is set where the picture has that many, so a formula for every shape would be a guess.

The return to rest is where a forgotten view would hide. After each shape I set shape 0 with brow state 0 and compare the whole face with how it looked before the first shape. For that I want one helper, `Drawing`, which collects the picture number and the cel of all `VIEW_COUNT` views. Checking only the mouth and the jaw would be shorter, but it would miss an eye that stays half closed after shape 17.

The order of the views deserves a check that covers all of them. Each kind of piece owns a run of views, so no view may be counted for two kinds and no run may leave the range of `VIEW_COUNT`. I count owners and require at most one per view. I do not require exactly one, because the interface does not say outright that the runs cover all 27 views, and a test should not add a promise of its own.

For the priorities, the face is given the base 40 and each view must stand at 40 plus `PriorityStepOf(view)`. That alone does not show that the step goes through the virtual function `GetPriorityStep`, which exists so that a face can leave wider gaps. A small local subclass that returns `3 * view` settles it: at base 200, view 26 must get 278. If the base class called the static function directly, this test would fail while the first one still passed.

The bounds come from the pictures. The mouth pictures in the fixture are 20 by 10 pixels at the cel offset (40, 48), so in a box of 100 by 84 the horizontal offset runs from -40 to 40 and the vertical one from -48 to 26. The brow pictures are 12 by 4 at (30, 24), which gives -30 to 58 and -24 to 56. I write the upper limits as sums such as `84 - 48 - 10`, so that a reader can see where each number comes from.

Both kinds need the same steps, so a second helper, `ExpectBounds`, reads the four limits, pushes the kind by -120 and then by 120 on both axes, and checks where it stops. It also checks the first view, because an offset that is clamped in the record but drawn elsewhere would still be wrong. With the corner at (100, 50), the mouth's first view must end at (140, 76). I keep the helper to the mouth and the left brow; whether other kinds are held back in the same way still has to be checked before they join it.

The test for stored changes needs a moment between the change and the next `Show`. It draws a face whose mouth has a vertical offset of 6, so the mouth starts at y 56. It then sets a record with skin 3 and no left brow, and moves the corner to (40, 30). At that point `Drawing` must give the same result as before, and the mouth must still be at x 100. After `Show`, the torso must use cel 3, the brow must be hidden and the mouth must stand at (40, 36).

Skin 3 is chosen on purpose. The fixture gives the pictures `kHead + 1` to `kHead + 3` four cels each, so cel 3 is the last one they have. When the same test then sets shape 6, the jaw must show `kHead + 3` in cel 3. That joins two changes, the skin and the jaw, which could each be right alone and wrong together.

`Reset` gets its own case. The interface promises no piece, no offset and skin 1 for the whole face, so I nudge the mouth and the brow first; otherwise the offsets would be zero from the start and prove nothing. Then I go through every kind and every view. Since a kind without a piece shows nothing, every view must be hidden afterwards.

The seated person is checked at x 200 with the head in cel 2, and then the figure is hidden. I add two changes between these steps. First the player's face file becomes another one with skin 3 and the figure moves to 240, so the head must be at x 240 in cel 3. Then a record with skin 1 is handed over through `SetFaceRecord` under that same name, and the head must show cel 1 although the file still holds skin 3. I write a second file rather than overwrite the first, because a changed name is what `Character` promises to notice on its own.

All expectations rest on documented behaviour or on the sizes in the fixture, and the program itself does not change. The existing checks stay as they stand, including the final ones that hide the figure. The helpers need `std::pair` and `std::vector`, so the file includes their headers directly instead of relying on another header to bring them in. The opening comment also has to name the new ground, since it serves as the summary of what is tested here.

@@ -1,8 +1,12 @@
 // A made face as it is drawn: its views show the pieces' pictures in the
 // right cels and order, keep to their bounds, move the mouth, jaw, eyes and
-// brows with the lips, and a person who wears the face sits at the table in
-// it.
+// brows with the lips, follow the corner and the record when the face is
+// shown again, and a person who wears the face sits at the table in it, also
+// after the face is changed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kivlib/platform/sprite.h"
 #include "seattesting.h"
@@ -58,6 +62,32 @@
     record.pieces[LBROW] = kBrow;
     record.skin = 2;
     return record;
+  }
+  // The picture and the cel of every view, to compare two drawings of a face.
+  static std::vector<std::pair<int, int>> Drawing(const FaceCreatorFace& face) {
+    std::vector<std::pair<int, int>> drawing;
+    for (int i = 0; i < FaceCreatorFace::VIEW_COUNT; ++i)
+      drawing.emplace_back(face.GetView(i)->GetView(), face.GetView(i)->GetCel());
+    return drawing;
+  }
+  // Pushes a kind past its bounds on both axes: it stops at them, and its
+  // first view with it.
+  static void ExpectBounds(FaceCreatorFace& face, int kind, int minX, int maxX, int minY, int maxY) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(face.GetMinOffsetX(kind), minX);
+    EXPECT_EQ(face.GetMaxOffsetX(kind), maxX);
+    EXPECT_EQ(face.GetMinOffsetY(kind), minY);
+    EXPECT_EQ(face.GetMaxOffsetY(kind), maxY);
+    face.NudgeFeature(kind, true, -120);
+    face.NudgeFeature(kind, false, -120);
+    EXPECT_EQ(face.GetOffsetX(kind), minX);
+    EXPECT_EQ(face.GetOffsetY(kind), minY);
+    face.NudgeFeature(kind, true, 120);
+    face.NudgeFeature(kind, false, 120);
+    EXPECT_EQ(face.GetOffsetX(kind), maxX);
+    EXPECT_EQ(face.GetOffsetY(kind), maxY);
+    EXPECT_EQ(face.GetFirstView(kind)->GetX(), face.GetX() + maxX);
+    EXPECT_EQ(face.GetFirstView(kind)->GetY(), face.GetY() + maxY);
   }
   // A face with its views on no plane, at (100, 50).
   void Make(FaceCreatorFace& face, const FaceRecord& record) {
@@ -94,6 +124,37 @@
   EXPECT_TRUE(face.IsHidden());
 }
 
+TEST_F(FaceDrawingTest, NoTwoKindsShareAViewAndEachViewStandsAtItsStep) {
+  FaceCreatorFace face;
+  Make(face, Face());
+  std::vector<int> owners(FaceCreatorFace::VIEW_COUNT, 0);
+  for (int kind = 0; kind < FaceCreatorFace::PIECE_KINDS; ++kind) {
+    const int first = FaceCreatorFace::FirstViewOf(kind);
+    const int end = first + FaceCreatorFace::ViewCountOf(kind);
+    ASSERT_GE(first, 0) << kind;
+    ASSERT_LE(end, FaceCreatorFace::VIEW_COUNT) << kind;
+    EXPECT_EQ(face.GetFirstView(kind), face.GetView(first)) << kind;
+    for (int view = first; view < end; ++view) ++owners[view];
+  }
+  face.SetPriority(40);
+  for (int view = 0; view < FaceCreatorFace::VIEW_COUNT; ++view) {
+    EXPECT_LE(owners[view], 1) << view;
+    EXPECT_EQ(face.GetView(view)->GetPriority(), 40 + FaceCreatorFace::PriorityStepOf(view)) << view;
+  }
+}
+
+TEST_F(FaceDrawingTest, AFaceWithItsOwnStepsStacksByThem) {
+  class WideFace : public FaceCreatorFace {
+   public:
+    int GetPriorityStep(int view) const override { return 3 * view; }
+  };
+  WideFace face;
+  Make(face, Face());
+  face.SetPriority(200);
+  for (int view = 0; view < FaceCreatorFace::VIEW_COUNT; ++view)
+    EXPECT_EQ(face.GetView(view)->GetPriority(), 200 + 3 * view) << view;
+}
+
 TEST_F(FaceDrawingTest, TheJawFollowsTheMouthShape) {
   const int jaws[] = {0, 1, 0, 1, 1, 2, 3, 1, 2, 1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
   for (int shape = 0; shape <= 20; ++shape) EXPECT_EQ(FaceCreatorFace::JawOf(shape), jaws[shape]) << shape;
@@ -117,6 +178,25 @@
   face.SetMouthShape(0, 7);
   EXPECT_EQ(face.GetFirstView(LBROW)->GetCel(), 0);
   EXPECT_NE(DebugText().find("Assert"), std::string::npos);
+}
+
+TEST_F(FaceDrawingTest, EachShapeIsDrawnAndRestPutsTheFaceBack) {
+  FaceCreatorFace face;
+  Make(face, Face());
+  const std::vector<std::pair<int, int>> rest = Drawing(face);
+  for (int shape = 0; shape <= 20; ++shape) {
+    const int brows = shape % 3;
+    face.SetMouthShape(shape, brows);
+    EXPECT_EQ(face.GetView(3)->GetView(), kHead + FaceCreatorFace::JawOf(shape)) << shape;
+    EXPECT_EQ(face.GetView(3)->GetCel(), 2) << shape;
+    EXPECT_EQ(face.GetView(4)->GetView(), kHead) << shape;
+    EXPECT_EQ(face.GetView(4)->GetCel(), 4) << shape;
+    // The shapes above 14 are the eyes': the mouth is closed.
+    EXPECT_EQ(face.GetFirstView(MOUTH)->GetCel(), shape <= 14 ? shape : 0) << shape;
+    EXPECT_EQ(face.GetFirstView(LBROW)->GetCel(), brows) << shape;
+    face.SetMouthShape(0, 0);
+    EXPECT_EQ(Drawing(face), rest) << shape;
+  }
 }
 
 TEST_F(FaceDrawingTest, OffsetsStayInsideTheBoundsOfTheirPictures) {
@@ -150,6 +230,13 @@
   EXPECT_EQ(face.GetOffsetY(LEYE), 0);
 }
 
+TEST_F(FaceDrawingTest, TheMouthAndTheBrowStopAtTheirOwnBounds) {
+  FaceCreatorFace face;
+  Make(face, Face());
+  ExpectBounds(face, MOUTH, -40, 100 - 40 - 20, -48, 84 - 48 - 10);
+  ExpectBounds(face, LBROW, -30, 100 - 30 - 12, -24, 84 - 24 - 4);
+}
+
 TEST_F(FaceDrawingTest, GlassesOfSeveralCelsGlintAndOneCelStandsStill) {
   FaceCreatorFace face;
   FaceRecord record = Face();
@@ -162,6 +249,46 @@
   EXPECT_EQ(face.GetFirstView(GLASSES)->GetTicksPerCel(), 4);
   face.SetPiece(GLASSES, 0);
   EXPECT_TRUE(face.GetFirstView(GLASSES)->IsHidden());
+}
+
+TEST_F(FaceDrawingTest, TheViewsFollowTheCornerAndTheRecordAtTheNextShow) {
+  FaceCreatorFace face;
+  FaceRecord record = Face();
+  record.offsetY[MOUTH] = 6;
+  Make(face, record);
+  EXPECT_EQ(face.GetFirstView(MOUTH)->GetY(), 56);
+  const std::vector<std::pair<int, int>> before = Drawing(face);
+  record.skin = 3;
+  record.pieces[LBROW] = 0;
+  face.SetRecord(record);
+  face.MoveTo(40, 30);
+  // Both are only stored so far.
+  EXPECT_EQ(Drawing(face), before);
+  EXPECT_EQ(face.GetFirstView(MOUTH)->GetX(), 100);
+  face.Show();
+  EXPECT_EQ(face.GetView(0)->GetCel(), 3);
+  EXPECT_TRUE(face.GetFirstView(LBROW)->IsHidden());
+  EXPECT_EQ(face.GetFirstView(MOUTH)->GetX(), 40);
+  EXPECT_EQ(face.GetFirstView(MOUTH)->GetY(), 36);
+  // The open jaws have a cel for each skin, this one the last.
+  face.SetMouthShape(6, 0);
+  EXPECT_EQ(face.GetView(3)->GetView(), kHead + 3);
+  EXPECT_EQ(face.GetView(3)->GetCel(), 3);
+}
+
+TEST_F(FaceDrawingTest, ResetEmptiesTheFaceAndHidesItsViews) {
+  FaceCreatorFace face;
+  Make(face, Face());
+  face.NudgeFeature(MOUTH, true, 5);
+  face.NudgeFeature(LBROW, false, -5);
+  face.Reset();
+  EXPECT_EQ(face.GetSkin(), 1);
+  for (int kind = 0; kind < FaceCreatorFace::PIECE_KINDS; ++kind) {
+    EXPECT_EQ(face.GetPiece(kind), 0) << kind;
+    EXPECT_EQ(face.GetOffsetX(kind), 0) << kind;
+    EXPECT_EQ(face.GetOffsetY(kind), 0) << kind;
+  }
+  for (int view = 0; view < FaceCreatorFace::VIEW_COUNT; ++view) EXPECT_TRUE(face.GetView(view)->IsHidden()) << view;
 }
 
 TEST_F(FaceDrawingTest, APersonWearingTheFaceSitsInIt) {
@@ -183,6 +310,21 @@
   EXPECT_TRUE(figure->GetHead()->IsHidden());
   EXPECT_EQ(face->GetFirstView(HEAD)->GetX(), 200);
   EXPECT_EQ(face->GetFirstView(HEAD)->GetCel(), 2);
+  // Another face file is read when the figure is shown again.
+  FaceRecord other = Face();
+  other.skin = 3;
+  ASSERT_TRUE(WriteFaceFile("Other.fac", other));
+  GameSettings& settings = Seat(0)->GetSettings();
+  std::snprintf(settings.m_szFaceFile, sizeof settings.m_szFaceFile, "Other.fac");
+  figure->MoveTo(240, 300);
+  figure->Show(true, 0);
+  EXPECT_EQ(face->GetFirstView(HEAD)->GetX(), 240);
+  EXPECT_EQ(face->GetFirstView(HEAD)->GetCel(), 3);
+  // A record handed over under the file's name is worn in its place.
+  other.skin = 1;
+  figure->SetFaceRecord("Other.fac", other);
+  figure->Show(true, 0);
+  EXPECT_EQ(face->GetFirstView(HEAD)->GetCel(), 1);
   figure->Hide(false);
   EXPECT_TRUE(face->IsHidden());
   EXPECT_TRUE(figure->IsHidden());
